A term-set query does more work per segment than its result needs. When the terms span several fields, each further field fills a bit set of its own, which is then copied into the first one document at a time. Top-scoring collection also keeps walking the matches after the threshold has reached their score, although every match in a segment scores the same. Sets over several fields and broad sets with a small result limit should not pay for this. Matching documents, scores, explanations and reported errors must stay as they are, including for a set without terms.

The weight for this query holds one `AutomatonWeight<SetDfaWrapper>` per field, and `scorer` asks each of them for its `matching_docs`. The first result becomes the base set. For every later field the code takes the returned set, walks its words, extracts each set bit with `__builtin_ctzll` and inserts that document into the base. The answer is correct, but the union is a second pass over documents that were already written to a bit set once.

The cause is the boundary between the two classes. `AutomatonWeight::matching_docs` creates a bit set sized for the segment and returns it, so a caller with three fields gets three sets of that size, and two of them exist only to be drained into the first. The cost therefore grows with the number of fields times the segment size, plus one `insert` for each document of each later field.

A small example shows it. Take a segment of 100 documents where field 0 matches documents 3 and 65, and field 1 matches 65 and 67. Today the second set has word 1 equal to 0b1010, the loop inserts 65 and 67, and the union is 3, 65, 67 with score 1.0, because there are two fields. If both fields write into the same set from the start, the bits for 3, 65 and 67 are set directly. Document 65 is simply set twice, and the score is still 1.0.

The header that defines `AutomatonWeight` already has what I need: `detail::collect_stream_docs` adds the documents of a term stream to a bit set that the caller passes in. So I let `TermSetWeight` keep the field and its automaton in a small `FieldSet` struct, and its own `matching_docs` creates one set and runs each field's stream into it. The calls on the reader and the dictionary are the ones `AutomatonWeight` makes when it has no JSON path, and term sets never give it one.

I considered keeping the `AutomatonWeight` objects and uniting whole words instead of single bits. That would make the copy cheaper, but it would still allocate a set per field, and I would need a word-level union on the bit set, which I would first have to check for. Another option is a `matching_docs` variant on `AutomatonWeight` that takes the target set, but that changes a shared class for the sake of one query. Collecting into one set inside this weight solves the problem where it arises.

The second waste concerns pruned iteration. `TermSetWeight` does not override `for_each_pruning`, so it inherits the general loop from `Weight`, which visits every document and offers those whose score is strictly greater than the current threshold. That loop cannot assume anything about later scores. This weight can, because its scorer is a `ConstScorer` and all matches in the segment share one value.

Suppose a single field matches documents 2, 5, 9 and 14, the collector wants two results, and the threshold starts at negative infinity. Document 2 is offered and the threshold stays low. Document 5 is offered, and the callback probably returns 1.0 because its two places are full. The inherited loop still advances to 9 and 14 and compares 1.0 with 1.0 each time. The new loop tests `score > threshold` in its own condition, so it advances to 9 and ends there, before reaching 14. Only 2 and 5 are offered in both cases.

Stopping early is exactly equivalent. The threshold changes only through the callback's return value, so once a document is refused, no callback runs and the threshold cannot drop again. Since the score is constant, every later document would be refused too. The comparison stays strict, so a tie is not offered. A NaN threshold makes the comparison false at once, and the general loop offers nothing in that case either.

It is tempting to go further and skip collecting when the incoming threshold is already 1.0 or more, since nothing can be offered then. I decide against it. Reading the dictionary or the postings can fail, and today that failure is returned whatever the threshold is. Skipping the read would turn an error into a success, so `for_each_pruning` builds the set first and only then checks the threshold.

The order of failures matters for the union as well. The present code goes through `fields_` in order and returns the first error it meets. The new `matching_docs` walks the fields in the same order and returns at the first failing reader or stream, so the same error comes out. A partly filled set is dropped with the function's locals and never reaches a scorer.

The empty set needs some care. Today `scorer` returns an `EmptyScorer` when `fields_` is empty, because `fields_[0]` would not exist. The new collection loop no longer needs a first field, but allocating a set for a query that can match nothing is pointless. `EmptyWeight` already stands for this case: its scorers are empty and its explanation is always the not-matching error. I return it from `TermSetQuery::weight` when `terms_map_` is empty, so the guard inside `scorer` goes away and `TermSetWeight` always has at least one field.

The scoring rule is now needed in two places, so it moves into `score_for`. One field scores the boost, and several fields score 1.0 whatever the boost. Pruned iteration asks for it with boost 1.0, which is the boost the inherited iteration uses. `explain` still goes through `scorer`, so its text, value and not-matching error are the same as before. The opening comment of the file speaks of uniting the resulting bit sets, which would become false, so it changes too.

Tests should pin the results rather than the cost. One case should use two fields with an overlapping document and check that it appears once, with score 1.0 even under a boost of 2.0, while a single field gives 2.0. A pruning case should record the offered documents: with a callback that returns 1.0 on the second call, exactly the first two matches are offered, and with an initial threshold of 1.0 none are. The existing check that an empty term set yields no documents covers the `EmptyWeight` route, and an explanation over an empty set would complete it.

@@ -2,7 +2,8 @@
  * Matches documents that hold at least one term of a set, which may span several fields. The
  * constructor groups the terms by field, sorted and without duplicates; weight() compiles each
  * group into an automaton over the serialized values. For each segment, TermSetWeight runs the
- * automata against their fields and unites the resulting bit sets into one constant-score scorer.
+ * automata against their fields and gathers the documents of all fields in one bit set, over which
+ * every match has the same score.
  */
 #include "kestrow/search/query/term_set_query.h"
 
@@ -10,6 +11,7 @@
 
 #include "kestrow/search/query/automaton_weight.h"
 #include "kestrow/search/query/empty_query.h"
+#include "kestrow_common/bitset.h"
 #include "kestrow_common/debug_fmt.h"
 #include "kestrow_fst/raw/build.h"
 
@@ -20,33 +22,23 @@
 
 namespace {
 
+// One field of the set, with the automaton that accepts the serialized values of its terms.
+struct FieldSet {
+  documents::schema::Field field;
+  std::shared_ptr<const SetDfaWrapper> automaton;
+};
+
+// Always holds at least one field: TermSetQuery::weight answers an empty set with EmptyWeight.
 class TermSetWeight final : public Weight {
  public:
-  explicit TermSetWeight(std::vector<AutomatonWeight<SetDfaWrapper>> fields)
-      : fields_(std::move(fields)) {}
+  explicit TermSetWeight(std::vector<FieldSet> fields) : fields_(std::move(fields)) {}
 
   Result<BoxedScorer> scorer(const segment::index::SegmentReader& reader,
                              float boost) const override {
-    // An empty term set matches nothing, and the code below needs a first field to start from.
-    if (fields_.empty()) return std::make_unique<EmptyScorer>();
-    auto docs = fields_[0].matching_docs(reader);
+    auto docs = matching_docs(reader);
     if (!docs) return std::unexpected(std::move(docs.error()));
-    for (size_t f = 1; f < fields_.size(); ++f) {
-      auto more = fields_[f].matching_docs(reader);
-      if (!more) return std::unexpected(std::move(more.error()));
-      for (size_t w = 0; w < more->num_words(); ++w) {
-        // Visits only the set bits: ctz finds the lowest one and bits & (bits - 1) clears it. For
-        // word 1 with bits 0b1010, this inserts documents 65 and 67. A document already present
-        // stays a single match.
-        for (uint64_t bits = more->word(w); bits != 0; bits &= bits - 1) {
-          docs->insert(static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
-        }
-      }
-    }
-    // The boost sets the score when there is one field; with several fields each match scores 1.0
-    // whatever the boost.
-    const float score = fields_.size() == 1 ? boost : 1.0f;
-    return std::make_unique<ConstScorer<BitSetDocSet>>(BitSetDocSet(std::move(*docs)), score);
+    return std::make_unique<ConstScorer<BitSetDocSet>>(BitSetDocSet(std::move(*docs)),
+                                                       score_for(boost));
   }
 
   Result<Explanation> explain(const segment::index::SegmentReader& reader,
@@ -57,8 +49,43 @@
     return Explanation("TermSetQuery", (*s)->score());
   }
 
+  // Every match has the same score, so once the threshold reaches it no later document can be
+  // offered and the loop ends. The documents are collected first in any case, so that a failing
+  // segment is reported whatever the threshold.
+  Result<void> for_each_pruning(float threshold, const segment::index::SegmentReader& reader,
+                                PruningCallback callback) const override {
+    auto docs = matching_docs(reader);
+    if (!docs) return std::unexpected(std::move(docs.error()));
+    BitSetDocSet set(std::move(*docs));
+    const float score = score_for(1.0f);
+    for (DocId doc = set.doc(); doc != TERMINATED && score > threshold; doc = set.advance()) {
+      threshold = callback(doc, score);
+    }
+    return {};
+  }
+
  private:
-  std::vector<AutomatonWeight<SetDfaWrapper>> fields_;
+  // The boost sets the score when there is one field; with several fields each match scores 1.0
+  // whatever the boost.
+  float score_for(float boost) const { return fields_.size() == 1 ? boost : 1.0f; }
+
+  // The segment's documents of every field's terms. All fields write into the same bit set, so a
+  // document found through several of them stays a single match. The first failure ends it.
+  Result<kestrow_common::BitSet> matching_docs(const segment::index::SegmentReader& reader) const {
+    kestrow_common::BitSet docs = kestrow_common::BitSet::with_max_value(reader.max_doc());
+    for (const FieldSet& set : fields_) {
+      auto inverted = reader.inverted_index(set.field);
+      if (!inverted) return std::unexpected(std::move(inverted.error()));
+      auto builder = (*inverted)->terms().search(set.automaton);
+      auto stream = builder.into_stream();
+      if (auto added = detail::collect_stream_docs(**inverted, stream, docs); !added) {
+        return std::unexpected(std::move(added.error()));
+      }
+    }
+    return docs;
+  }
+
+  std::vector<FieldSet> fields_;
 };
 
 }  // namespace
@@ -99,7 +126,9 @@
 }
 
 Result<BoxedWeight> TermSetQuery::weight(const ScoringMode& mode) const {
-  std::vector<AutomatonWeight<SetDfaWrapper>> fields;
+  // A set without terms matches nothing in any segment.
+  if (terms_map_.empty()) return std::make_unique<EmptyWeight>();
+  std::vector<FieldSet> fields;
   for (const auto& [field, terms] : terms_map_) {
     const documents::schema::FieldEntry& entry = mode.schema().get_field_entry(field);
     // One field that is not indexed fails the whole query, even if the others could match.
@@ -116,7 +145,7 @@
     }
     auto set = SetDfaWrapper::from_sorted_keys(keys);
     if (!set) return std::unexpected(std::move(set.error()));
-    fields.emplace_back(field, std::make_shared<const SetDfaWrapper>(std::move(*set)));
+    fields.push_back(FieldSet{field, std::make_shared<const SetDfaWrapper>(std::move(*set))});
   }
   return std::make_unique<TermSetWeight>(std::move(fields));
 }
